DocumentController::newDocument, which opens an untitled document of the default type and shows it, has no test. A mistake in the type it asks for, in registration or in showing the window would go unnoticed. Please cover it: the factory gets the current default type, also after that type changes, the documents are registered in order with their windows shown, and without a factory the result is null.

The comment at the top of this test file sums up its subjects: which controller is shared, registration, untitled documents with and without windows, and the document of a window. The default type is not among them, and no test calls newDocument. DocumentController declares newDocument as openUntitledDocumentOfType with the default type, shown. That makes two choices on the caller's behalf, the type and the display flag, and neither choice is pinned down.

The gap matters because a wrong choice would be quiet. If newDocument passed an empty type, or asked for no display, it would still return a valid document, and the existing checks would have no reason to fail. The factory in DocumentForWindowAndCurrentDocument ignores its type argument, so that test could not notice a wrong type either. The new test therefore needs a factory that records the type, and a document whose controller counts the requests to show its window. WindowedDocument and its CountingController already provide the second part, so no new helper class is needed.

I considered a controller subclass that overrides openUntitledDocumentOfType and records its arguments. That would tie the test to how newDocument is implemented, whereas what a user of the controller sees is the document, its registration and its window. I prefer to check those results. I also keep this apart from the existing tests of untitled documents, because newDocument takes no arguments and gets its type from the state of the controller.

As an example, the default type is set to "First" and newDocument is called. Today nothing checks what follows from that. With the new test, askedType must be "First" and the shown count of the document's controller must be 1. The default type then becomes "Second", and the next call must ask the factory for "Second". This second step catches an implementation that holds on to an earlier type. After both calls documents() must hold two entries, first and then second, and the shown count of the first controller must still be 1, since opening another document should not show the earlier window again. The checks that the document and its controller exist are assertions that stop the test, because the lines after them dereference those pointers.

The remaining case is a controller without a factory. The header says that no document is made then, so with the default type set to "T" newDocument must return null and documents() must stay empty. Setting a type first makes it clear that the missing factory is the reason, and not a missing type. The new tests use the DocumentControllerTest fixture, like their neighbour, because each of them makes a controller and the shared one is state of the whole process. The summary at the top should also mention new documents of the default type, so that it keeps describing what the file covers.

@@ -1,5 +1,6 @@
 // The shared document controller: which controller is shared, registration,
-// untitled documents with and without windows, and the document of a window.
+// untitled documents with and without windows, new documents of the default
+// type, and the document of a window.
 #include "kit/foundation/Document.h"
 #include "kit/ui/Application.h"
 #include "kit/ui/DocumentController.h"
@@ -150,6 +151,43 @@
     }
 }
 
+TEST_F(DocumentControllerTest, NewDocumentHasDefaultTypeAndIsShown)
+{
+    DocumentController c;
+    QString askedType;
+    c.setDocumentFactory([&askedType](const QString& type) {
+        askedType = type;
+        return std::make_shared<WindowedDocument>();
+    });
+    c.setDefaultType(QStringLiteral("First"));
+    auto first = std::dynamic_pointer_cast<WindowedDocument>(c.newDocument());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(askedType, QStringLiteral("First"));
+    ASSERT_TRUE(first->controller);
+    EXPECT_EQ(first->controller->shown, 1);
+
+    // The default type is read at each call, so a change applies to the next document.
+    c.setDefaultType(QStringLiteral("Second"));
+    auto second = std::dynamic_pointer_cast<WindowedDocument>(c.newDocument());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(askedType, QStringLiteral("Second"));
+    ASSERT_TRUE(second->controller);
+    EXPECT_EQ(second->controller->shown, 1);
+    // Opening the second document must not show the window of the first one again.
+    EXPECT_EQ(first->controller->shown, 1);
+    ASSERT_EQ(c.documents().size(), 2u);
+    EXPECT_EQ(c.documents()[0], first);
+    EXPECT_EQ(c.documents()[1], second);
+}
+
+TEST_F(DocumentControllerTest, NewDocumentWithoutFactoryIsNone)
+{
+    DocumentController c;
+    c.setDefaultType(QStringLiteral("T"));
+    EXPECT_EQ(c.newDocument(), nullptr);
+    EXPECT_TRUE(c.documents().empty());
+}
+
 TEST_F(DocumentControllerTest, DocumentForWindowAndCurrentDocument)
 {
     DocumentController c;
